When a heat source's year or code changes, OnKeysChanged re-keys the operating graph page and the schedule page separately. If only one of them succeeds, the window answers 0 and the main page refuses the edit. The page that succeeded still stays on the refused keys, and any row appended for it remains in the window's transaction. The user then sees, and can edit, data for a different season than the main page shows. A refused key change should leave both pages on the keys they had, with no rows appended for the refused keys. Accepted changes should work as they do now.

OnKeysChanged takes the new year and code from the main page and applies them in two independent steps. workGraph_->Rekey runs first and its answer is kept in graphKeyed. schedule_->FindOrInsertRow then runs whatever graphKeyed says, and scheduleKeyed comes from reading the schedule's keys back. The two results meet only in the final return, which gives 1 when both are true and 0 otherwise.

The return value is right, but the state behind it is not. A 0 makes the main page refuse the edit, so its row keeps the old keys. Nothing in the function takes back what the successful half has already done. One page can therefore stand on the refused pair while the main page and the other page stand on the old one. Because a page stores edits into the row its keys select, later typing would go to the wrong season.

Take both pages on year "2019" and code "5", with the user moving to "2020" and "5". Suppose the operating graph finds or appends its row, but the schedule cannot get one. Today graphKeyed is true, scheduleKeyed is false and the function returns 0, with workGraph_ on "2020"/"5" and schedule_ on "2019"/"5". With the new code the answer is still 0, but workGraph_ goes back to "2019"/"5" and reloads, and any operating graph row appended for 2020 is rolled back.

The opposite failure matters as well. If Rekey returns false and the schedule can be moved, the present code moves the schedule to "2020"/"5", reloads its values and then returns 0. I no longer ask the schedule at all once the operating graph has failed, because the overall answer is already fixed. The schedule therefore stays on "2019"/"5" without a reload, and no row is appended to its table. A side effect is that a failure of the schedule in the same attempt no longer produces its own message.

Putting the keys back is not enough, because both steps may append a row that holds only the two keys. Such a row would be committed with the window's transaction after OK, although the main page never accepted those keys. CDatabaseSet counts the transaction levels a set has begun, so I open one more level around the two steps. I commit it when both pages have moved and roll it back otherwise. This relies on both tables being in a database that the window's transaction covers, which is probably so, since these are element pages of the scheme, but it should be checked.

I considered deleting the appended rows by hand instead. That needs to know which step appended a row, and Rekey reports only whether the page stands on the row, not whether the row is new. It would also need table names and SQL in a window class that has none in this function. A transaction level answers the question without knowing any of that.

To restore a page I set its two keys directly and call ReloadValues, rather than calling Rekey or FindOrInsertRow with the old pair. Those calls append a row when none is found, so a step meant to undo a change could write something itself. The second key's field name is taken from the page, so the helper works for both pages. A page that already stands on its earlier keys is skipped, which avoids a needless reload of the page that never moved.

Order matters in the refused case. The rollback comes first and the pages are put back after it, so that ReloadValues reads what the database holds once the level is gone. In the accepted case the schedule reloads after the level is committed, so its values are shown only when the change really holds. Success for the schedule is still judged by its keys, because FindOrInsertRow answers true only for an appended row and its result would misreport a row that was merely found.

The transaction calls can throw dao::DaoException, and this function probably runs from a grid event, where an escaping exception would be much worse than a refusal. The helper therefore turns a failed BeginTrans or CommitTrans into false, which leads to the same refusal path. After a CommitTrans that throws I cannot assume whether the level is still open. undo compares transactionDepth with the depth recorded beforehand and rolls back only when the set is deeper than that, so it does not end the window's own transaction by mistake. The destructor calls undo too, which covers an exception from one of the page calls.

The early exits do not change: without the main, operating graph or schedule page, or when isEdit is 0, the function returns 0 before it opens a level or touches a key. With a null database set the helper opens no level and lets the pages give their own answers. The signature and the meaning of the return value also stay, so the main page needs no adjustment.

A test should make the schedule step fail after the operating graph has succeeded. It should then check that the result is 0, that both pages report their earlier firstKey and secondKey, and that the operating graph table has no row for the refused pair. A second test should fail the operating graph and check that the schedule keeps its keys and gains no row. A successful change should return 1 with both pages on the new pair, keep the appended rows, and leave transactionDepth as it was before the call.

@@ -1,16 +1,18 @@
 /*
  * Builds the element window of a heat source and passes changes between its pages. The constructor
  * makes the main page first and reads the year and source code from it, then hands that pair to
- * the five pages that need it. Later key edits come back through OnKeysChanged, and graph changes
- * through RefreshGraphPages. The registration at the end supplies a factory that builds the window
- * from a request.
+ * the five pages that need it. Later key edits come back through OnKeysChanged, which moves both
+ * of its pages or neither, and graph changes through RefreshGraphPages. The registration at the
+ * end supplies a factory that builds the window from a request.
  */
 #include "dialogs/pages/heatsourcewindow.h"
 
 #include <QAction>
 #include <QMenu>
+#include <string>
 
 #include "dialogs/framework/databaseset.h"
+#include "dialogs/framework/duopagedialog.h"
 #include "dialogs/framework/exportsession.h"
 #include "dialogs/framework/librarystrings.h"
 #include "dialogs/framework/windowcommands.h"
@@ -18,6 +20,56 @@
 #include "dialogs/pages/tempgraphsource.h"
 
 namespace pelta::dialogs {
+
+namespace {
+
+struct SourceKeyPair {
+    std::string year, code;
+};
+
+bool standsOn(const CDuoPageDialog& page, const SourceKeyPair& keys) {
+    return page.firstKey() == keys.year && page.secondKey() == keys.code;
+}
+
+// Takes a page back to the keys it had, appending no row. A page still on them is not reloaded.
+void putBack(CDuoPageDialog& page, const SourceKeyPair& keys) {
+    if (standsOn(page, keys))
+        return;
+    page.setFirstKey(keys.year);
+    page.setSecondKey(page.secondKeyField(), keys.code);
+    page.ReloadValues();
+}
+
+// One transaction level around a key change. A level that cannot begin or be kept answers false.
+class KeyChangeLevel {
+public:
+    explicit KeyChangeLevel(CDatabaseSet* databases)
+        : databases_(databases), outerDepth_(databases ? databases->transactionDepth() : 0) {}
+    ~KeyChangeLevel() { undo(); }
+
+    bool begin() { return !databases_ || attempt(&CDatabaseSet::BeginTrans); }
+    bool keep() { return !databases_ || attempt(&CDatabaseSet::CommitTrans); }
+    // The depth tells whether the level is still open, so the window's own level is never ended.
+    void undo() {
+        if (databases_ && databases_->transactionDepth() > outerDepth_)
+            attempt(&CDatabaseSet::Rollback);
+    }
+
+private:
+    bool attempt(void (CDatabaseSet::*step)()) {
+        try {
+            (databases_->*step)();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    CDatabaseSet* databases_;
+    int outerDepth_;
+};
+
+} // namespace
 
 CHeatSourceMain::CHeatSourceMain(CDatabaseSet* databases, int key, QWidget* parent)
     : CMainPageDialog(databases, key, kTemplate, parent) {
@@ -58,22 +110,32 @@
 }
 
 // The keys are read from the page that reports the edit. A 0 makes that page refuse the edit, so
-// each early exit leaves its row unchanged.
+// each early exit leaves its row unchanged. A refused change also leaves both pages on the keys
+// they had and takes back the rows appended for the refused ones.
 int CHeatSourceMain::OnKeysChanged(CMainDlg_HEATSOURCE& page) {
     if (!main_ || !workGraph_ || !schedule_ || exportSession().isEdit == 0)
         return 0;
-    std::string year, code;
-    page.GetKeyStrings(year, code);
-    const bool graphKeyed = workGraph_->Rekey(year, code);
-    // This runs even when the operating graph was not re-keyed, because the two results are
-    // combined only at the end.
-    schedule_->FindOrInsertRow(year, code);
-    // Success is judged by reading the schedule's keys back. Values are reloaded only if both
-    // match, so a schedule left on another row does not reload here.
-    const bool scheduleKeyed = schedule_->firstKey() == year && schedule_->secondKey() == code;
-    if (scheduleKeyed)
+    SourceKeyPair wanted;
+    page.GetKeyStrings(wanted.year, wanted.code);
+    const SourceKeyPair graphBefore{workGraph_->firstKey(), workGraph_->secondKey()};
+    const SourceKeyPair scheduleBefore{schedule_->firstKey(), schedule_->secondKey()};
+    KeyChangeLevel level(databases());
+    bool moved = level.begin() && workGraph_->Rekey(wanted.year, wanted.code);
+    if (moved) {
+        // FindOrInsertRow answers true only for an appended row, so success is judged by reading
+        // the schedule's keys back.
+        schedule_->FindOrInsertRow(wanted.year, wanted.code);
+        moved = standsOn(*schedule_, wanted) && level.keep();
+    }
+    if (moved) {
         schedule_->ReloadValues();
-    return graphKeyed && scheduleKeyed ? 1 : 0;
+        return 1;
+    }
+    // The appended rows go first, so that the pages reload what the database then holds.
+    level.undo();
+    putBack(*workGraph_, graphBefore);
+    putBack(*schedule_, scheduleBefore);
+    return 0;
 }
 
 bool CHeatSourceMain::GetNRaspTexts(std::string& value, std::string& caption, std::string& unit) {
